The memory-align tests check the injected allocation failure in one test, on one thread. Please extend them to cover a failing zeroed request and its retry, a position counted across two objects, a direct call to the seam that is told to fail, a failure switched off before its turn, and a failure armed on one thread while another allocates. Please also show that the largest permitted size is accepted, without reserving 2 GiB, and that switching off clears the count. A test that ends early must not leave the seam armed, because later tests would then fail misleadingly.

CMemoryAlign has a fault-injection seam. FailAllocationForTesting(n) makes the n-th allocation from now fail on the calling thread, and 0 turns it off. Encoder tests depend on this promise whenever they walk through allocation failures, so the allocator's own tests should pin it down. At present InjectedFailureHitsTheChosenAllocationOnly arms position three and switches the seam off by hand, and the comment at the top of the file says that the last test is the one that drives it.

The header promises more than that test can show. The failure is per thread, allocations of every object of this class count, and the encoder's own heap objects take part through TakeInjectedFailureForTesting. The existing test works with a single CMemoryAlign on a single thread, so a position kept per object would look the same to it as one kept per thread. A seam shared by the whole process would look the same too. These are the cases worth adding.

The first problem is cleanup. The existing test ends with a plain call to FailAllocationForTesting(0), and its comment already warns that a seam left on would reach later tests on the same thread. That call only runs if control gets there. The new tests need ASSERT_NE before they read from a block, and a failed ASSERT in gtest returns from the test body at once. A seam still armed at that point could make an unrelated test fail, and the report would point at the wrong place.

I therefore want a small guard class in the test's anonymous namespace. Its constructor arms the seam and its destructor calls FailAllocationForTesting(0), so every way out of the scope disarms it. A gtest fixture with a TearDown would also work, but the tests here are plain TEST cases in the MemoryAlign suite, and gtest does not allow TEST and TEST_F to share a suite name. A guard also allows a scope smaller than a whole test, which the size-limit case needs.

The existing test should use the guard as well, so that the file has one way to arm the seam. Its explicit FailAllocationForTesting(0) has to stay, because the test uses that call to check what switching off does. The comment there says that the counter and the tag are both reset, but the line that follows only checks the tag. CountedAllocationsForTesting is documented as counting since the last call to FailAllocationForTesting, so it must be 0 at that point, and I add that check. The guard then switches the seam off a second time, which is harmless.

The size limit is the next gap. The test that ends by freeing the keep block deals with rejected requests, and its closing checks say that rejection leaves the usage and the number of heap calls alone. Rejections alone cannot prove where the limit lies, because an allocator that refused sizes somewhat too early would still satisfy them. The accepting side needs a check too, but really allocating that block would ask the heap for almost 2 GiB, which is unreasonable in a unit test.

The seam solves this. With a cache line of 64, a request of 0x7FFFFFFF - 75 bytes grows by 64 + 11 and pads to exactly 0x7FFFFFFF, the largest value allowed. If position one is armed, VaroMalloc returns nullptr whether the size was refused or the seam failed it, so the pointer alone says nothing. FailedTagForTesting separates the two: it reads "largest" if the request got as far as the seam, and it stays empty if the size check turned it away. This relies on the seam being asked before the heap is called, which is its probable position, since its purpose is to stand in for a failed heap call.

I place this case after keep has been freed. The usage is then 0, so the check that follows has a simple expected value, and the request does not depend on any other block. The guard sits in an inner block, which means the seam is off again before the usage is read.

For the zeroed variant, I arm position one on an object with alignment 16 and ask VaroMallocz for 100 bytes. The result must be nullptr, the tag must be "zeroed" and the usage must remain 0. A second request for 100 bytes must then succeed, because only the chosen position fails. The usage becomes 100 + 16 + 11 = 127, all 100 bytes read as zero, and the tag still names the earlier failure. The retry matters because a failed request that had already been added to the usage would show up there as a larger number.

For counting across objects, I use two allocators with alignments 16 and 64 and arm position three. One allocation from each takes positions one and two, and a direct call to TakeInjectedFailureForTesting with the tag "direct" takes position three and must return true. If each object kept its own position, the direct call could not be the third one. The next allocation from the first object must succeed. Afterwards the first object holds two blocks of 8 + 16 + 11 bytes, which is 70, and the second holds 8 + 64 + 11, which is 83.

Switching off early is a separate path. I arm position two, allocate once, and call FailAllocationForTesting(0) before the second allocation. The second and third allocations must both succeed and the tag must be empty. I make two allocations after the switch because an implementation that merely restarted its position instead of disarming would pass the first of them and fail on the second.

The thread case arms position one here, then starts a std::thread that allocates from the same object and also calls the seam directly. Both must go through, and after join the count on this thread must still be 0. The next allocation on this thread must then fail with the tag "own". I join before touching the object again, so no two threads use it at the same time and the test makes no claim that CMemoryAlign is safe for concurrent use. The worker only stores its results, and the expectations run on the main thread after the join.

I deliberately leave some values unchecked. The header does not say whether an injected failure raises GetAllocationCountForTesting, nor whether the seam keeps counting while it is off. Asserting either would freeze behaviour that nobody has promised. The same goes for the count on a thread that has never armed the seam, so the worker reports only whether its requests succeeded.

Besides the tests, the file needs the thread header, and its opening comment has to change, since the seam is no longer confined to the last test. The existing expectations all remain, and the allocator itself is untouched. The one build question is thread support at link time. The test program probably has it already, because gtest itself normally uses threads on the platforms in common use, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the allocator's arithmetic from outside: alignment choice, usage per block, the header
  * below each block and the allocation counters. Usage must return to its earlier value after frees
- * and stay put on rejected requests. The last test drives the per-thread failure seam and switches
- * it off again before it ends.
+ * and stay put on rejected requests. Tests that drive the per-thread failure seam arm it through
+ * ScopedInjectedFailure, which switches it off again however the test ends.
  */
 #include "codec/h264/common/memory_align.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
   std::memcpy(&heap, static_cast<uint8_t*>(block) - 8, sizeof(heap));
   return reinterpret_cast<uintptr_t>(heap);
 }
+
+// Makes the n-th allocation of this thread fail and turns the seam off at the end of the scope, so
+// a failed ASSERT cannot leave it armed for later tests.
+class ScopedInjectedFailure {
+ public:
+  explicit ScopedInjectedFailure(uint64_t n) { CMemoryAlign::FailAllocationForTesting(n); }
+  ~ScopedInjectedFailure() { CMemoryAlign::FailAllocationForTesting(0); }
+
+  ScopedInjectedFailure(const ScopedInjectedFailure&) = delete;
+  ScopedInjectedFailure& operator=(const ScopedInjectedFailure&) = delete;
+};
 
 TEST(MemoryAlign, AlignmentFromCacheLineSize) {
   struct Case {
@@ -106,6 +118,14 @@
   // Rejection comes before counting, so the number of heap calls stays the same too.
   EXPECT_EQ(m.GetAllocationCountForTesting(), calls);
   m.VaroFree(keep, "keep");
+  // The largest size pads to exactly 0x7FFFFFFF and is accepted. The seam stands in for the heap
+  // call of almost 2 GiB, and its tag tells the injected failure from a rejection.
+  {
+    ScopedInjectedFailure failure(1);
+    EXPECT_EQ(m.VaroMalloc(0x7FFFFFFFu - 75u, "largest"), nullptr);
+    EXPECT_STREQ(CMemoryAlign::FailedTagForTesting(), "largest");
+  }
+  EXPECT_EQ(m.VaroGetMemoryUsage(), 0u);
 }
 
 TEST(MemoryAlign, AllocationCountsTrackHeapCalls) {
@@ -123,7 +143,7 @@
 
 TEST(MemoryAlign, InjectedFailureHitsTheChosenAllocationOnly) {
   CMemoryAlign m(16);
-  CMemoryAlign::FailAllocationForTesting(3);
+  ScopedInjectedFailure failure(3);
   void* a = m.VaroMalloc(8, "first");
   void* b = m.VaroMallocz(8, "second");
   const uint32_t usage = m.VaroGetMemoryUsage();
@@ -139,10 +159,83 @@
   // seam left on would reach later tests on the same thread.
   CMemoryAlign::FailAllocationForTesting(0);
   EXPECT_STREQ(CMemoryAlign::FailedTagForTesting(), "");
+  EXPECT_EQ(CMemoryAlign::CountedAllocationsForTesting(), 0u);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   for (void* p : {a, b, c}) m.VaroFree(p, "x");
   EXPECT_EQ(m.VaroGetMemoryUsage(), 0u);
 }
 
+TEST(MemoryAlign, InjectedFailureOfZeroedBlockAllowsRetry) {
+  CMemoryAlign m(16);
+  ScopedInjectedFailure failure(1);
+  EXPECT_EQ(m.VaroMallocz(100, "zeroed"), nullptr);
+  EXPECT_STREQ(CMemoryAlign::FailedTagForTesting(), "zeroed");
+  EXPECT_EQ(m.VaroGetMemoryUsage(), 0u);
+  uint8_t* p = static_cast<uint8_t*>(m.VaroMallocz(100, "retry"));
+  ASSERT_NE(p, nullptr);
+  // 100 + 16 + 11 = 127, so the failed request has left nothing behind.
+  EXPECT_EQ(m.VaroGetMemoryUsage(), 127u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << i;
+  // A later success does not replace the tag of the failure.
+  EXPECT_STREQ(CMemoryAlign::FailedTagForTesting(), "zeroed");
+  m.VaroFree(p, "retry");
+  EXPECT_EQ(m.VaroGetMemoryUsage(), 0u);
+}
+
+TEST(MemoryAlign, InjectedFailureCountsAcrossObjects) {
+  CMemoryAlign first(16);
+  CMemoryAlign second(64);
+  ScopedInjectedFailure failure(3);
+  void* a = first.VaroMalloc(8, "first");
+  void* b = second.VaroMalloc(8, "second");
+  // One allocation of each object came before, which makes the direct call the third.
+  EXPECT_TRUE(CMemoryAlign::TakeInjectedFailureForTesting("direct"));
+  EXPECT_STREQ(CMemoryAlign::FailedTagForTesting(), "direct");
+  void* c = first.VaroMalloc(8, "after");
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  // Two blocks of 8 + 16 + 11 bytes and one of 8 + 64 + 11.
+  EXPECT_EQ(first.VaroGetMemoryUsage(), 70u);
+  EXPECT_EQ(second.VaroGetMemoryUsage(), 83u);
+  first.VaroFree(a, "first");
+  second.VaroFree(b, "second");
+  first.VaroFree(c, "after");
+}
+
+TEST(MemoryAlign, InjectedFailureTurnedOffBeforeItsPosition) {
+  CMemoryAlign m(16);
+  ScopedInjectedFailure failure(2);
+  void* a = m.VaroMalloc(8, "a");
+  CMemoryAlign::FailAllocationForTesting(0);
+  // Two more, in case turning it off only restarted the position.
+  void* b = m.VaroMalloc(8, "b");
+  void* c = m.VaroMalloc(8, "c");
+  EXPECT_STREQ(CMemoryAlign::FailedTagForTesting(), "");
+  for (void* p : {a, b, c}) {
+    EXPECT_NE(p, nullptr);
+    m.VaroFree(p, "x");
+  }
+}
+
+TEST(MemoryAlign, InjectedFailureStaysOnItsThread) {
+  CMemoryAlign m(32);
+  ScopedInjectedFailure failure(1);
+  void* other = nullptr;
+  bool direct = true;
+  // The join keeps the object in the hands of one thread at a time.
+  std::thread worker([&] {
+    other = m.VaroMalloc(8, "worker");
+    direct = CMemoryAlign::TakeInjectedFailureForTesting("worker");
+  });
+  worker.join();
+  EXPECT_NE(other, nullptr);
+  EXPECT_FALSE(direct);
+  EXPECT_EQ(CMemoryAlign::CountedAllocationsForTesting(), 0u);
+  EXPECT_EQ(m.VaroMalloc(8, "own"), nullptr);
+  EXPECT_STREQ(CMemoryAlign::FailedTagForTesting(), "own");
+  m.VaroFree(other, "worker");
+}
+
 }  // namespace
